A trigger level typed into the panel but not yet taken with Enter is lost as soon as any setting changes. Clicking a trigger source button, or pressing Enter in the other channel's level edit, puts the old level back over the typed text. A user who then presses Enter commits the old threshold without noticing.

Typed text should survive such refreshes on both channels. The scope's level must still appear when that level itself has changed, and while a measurement runs. Enter on text that does not read should keep restoring the previous level, as today.

The loss comes from UpdateFromScope. It calls setVoltage on levelEditA_ and levelEditB_ on every refresh, with no regard for what the edits currently hold. Button clicks and Enter in a level edit both broadcast settings changed, and that notice runs UpdateFromScope. So any action in this panel rewrites both level edits, including one the user is still typing in.

A concrete case uses the scope's initial levels, 200 mV for channel A and 2000 mV for channel B. The user types "1.5" into the A edit, meaning 1500 mV, and clicks the source A button before pressing Enter. Today the broadcast leads to levelEditA_->setVoltage(200), and the typed text is gone. If the user now presses Enter, the edit commits what it shows, so the trigger stays at 200 mV although 1500 mV was intended.

The edit already knows what I need. TCommitEditVorn has isUncommitted(), which is true from the first change typed after a commit until the next successful Enter. The obvious rule would be to skip setVoltage whenever isUncommitted() is true, but that is too broad. A level can also change from outside the edit, for example when saved settings are loaded, and then the panel would show neither the new level nor any sign that it exists.

So the typed text is kept only if the scope's level is still the edit's own value. Voltage() returns the last value the edit took or was given, and typing does not change it. If the scope's level matches it, the refresh brings no news about this level and overwriting the text gains nothing. If it differs, the level was changed elsewhere and the scope's value is shown, as it is now.

This second condition also prevents a stale display. setVoltage leaves the uncommitted mark alone, so an edit can be marked uncommitted while it already shows a level that the panel wrote. With the mark as the only test, such an edit would ignore every later level until a successful Enter. With the comparison, a skipped refresh leaves either text the user typed or a level that is already correct, and a new level is always written.

The comparison cannot be plain equality of doubles. The edit stores its value to a microvolt, while the scope keeps whatever double it was given. A level of 200.0001234 mV is held by the edit as 200 mV, and exact comparison would treat that as a change on every refresh and discard the typed text. I therefore round both values to whole microvolts, which is multiplication by 1000 because levels are in millivolts. For this example both sides give 200000 and the text stays.

A running measurement is the exception. The edits are disabled then, so the user cannot finish the entry, and a greyed field reading "1.5" while the trigger works at 200 mV would be misleading. When idle is false the level is written unconditionally. The typed text is lost at that point, which I accept because the panel must show the level the measurement actually uses.

Enter on unreadable text needs care, because today's behaviour depends on the very overwrite I am restricting. If the user types "-" and presses Enter, the commit fails, Voltage() is still 200, LevelEntered writes 200 back to the scope, and the refresh from the broadcast replaces "-" with the level. Under the new rule the edit is still uncommitted and the level still matches, so the refresh would leave "-" in place. LevelEntered therefore restores the text itself when the sender is still uncommitted, by calling setVoltage with the sender's own Voltage(). The user sees the same result as before, and text waiting in the other channel's edit is not touched.

A successful Enter behaves as it does now. The mark is cleared before LevelEntered runs, the new voltage goes to the scope, and the refresh writes that level back into the edit. In the example, pressing Enter on the surviving "1.5" gives a level of 1500 mV. If the B edit held typed text at that moment, it stays, because B's level in the scope is still 2000 mV and equals that edit's value.

The level decision now depends on idle, which UpdateFromScope currently computes only after the levels have been copied. I compute it first and pass it along. Since channels A and B must follow exactly the same rule, I put the refresh of one channel into a file-local showChannel that handles the level, the source state, the under/over caption and the enabling, and call it once per channel. That avoids writing the new condition twice, and it keeps the idle exception next to the code that disables the edit.

These helpers can live in an unnamed namespace because they need only the controls and plain values, which a small struct carries. The class declaration stays as it is. Controls that have not been set are still tolerated: showLevel tests its edit for null, and the panelview functions already test theirs. The relation button keeps its own lines, since it depends on both sources and belongs to neither channel.

I considered committing the typed text automatically when another control is used, and decided against it. The edit takes its value on Enter only, and leaving it commits nothing by design. Committing on a button click would turn a half-typed "1" on the way to "1.5" into a real threshold. Keeping the text lets the user decide, and the edit's uncommitted colour still shows that the value has not been taken.

A test should type into one edit without Enter, click a source button, and check that the text is unchanged while the scope's level is still 200 mV, then press Enter and expect 1500 mV. It should repeat this with Enter in the other channel's edit. Three more cases matter: a level changed through the scope replaces the typed text, a refresh during a measurement shows the scope's level, and Enter on "-" restores the previous level. A level with a fraction below a microvolt is worth one case too, since that is where a comparison without rounding would fail.

@@ -3,13 +3,61 @@
  * boolean setting, and Enter in a level edit writes that edit's voltage; both then broadcast
  * settings changed. Start, settings-changed and refresh-trigger-panels notices run
  * UpdateFromScope. It copies the levels, source states and under/over captions back, and it
- * enables the controls only while no measurement runs.
+ * enables the controls only while no measurement runs. A level typed but not yet taken with Enter
+ * stays in its edit over a refresh, unless the scope's level has changed or a measurement runs.
  */
 #include "TriggerControlsVornRM.h"
 
 #include "BoundControl.h"
 #include "VirtualScopeVornRM.h"
 #include "recorder/RecorderStrings.h"
+
+#include <cmath>
+
+namespace {
+
+// The controls of one trigger channel, each null until it is set, and the scope's settings that
+// they show.
+struct TriggerChannelView {
+    TVoltageValueEditVorn* levelEdit;
+    TOnOffButtonVorn* sourceButton;
+    QToolButton* underOverButton;
+    double level;  // millivolts
+    bool source;
+    bool under;
+};
+
+// Compares two levels in millivolts as whole microvolts: the edit stores its value to a microvolt,
+// while the scope keeps the level as it was given.
+bool isSameLevel(double a, double b)
+{
+    return std::round(a * 1000) == std::round(b * 1000);
+}
+
+// Typed text that Enter has not taken yet is kept while the scope's level is still the edit's own
+// value. A level changed elsewhere replaces the text, and so does a running measurement, because
+// the disabled edit must show the level in use.
+void showLevel(TVoltageValueEditVorn* edit, double level, bool idle)
+{
+    if (!edit)
+        return;
+    if (idle && edit->isUncommitted() && isSameLevel(edit->Voltage(), level))
+        return;
+    edit->setVoltage(level);
+}
+
+// Refreshes one channel's controls and enables them only while the panel is idle.
+void showChannel(const TriggerChannelView& view, bool idle)
+{
+    showLevel(view.levelEdit, view.level, idle);
+    // The source shows as a pressed-down button, and under/over shows as the caption text.
+    panelview::setDown(view.sourceButton, view.source);
+    panelview::setCaption(view.underOverButton, view.under ? RecorderStrings::LevelUnder : RecorderStrings::LevelOver);
+    for (QWidget* control : std::initializer_list<QWidget*>{view.levelEdit, view.sourceButton, view.underOverButton})
+        panelview::setEnabled(control, idle);
+}
+
+} // namespace
 
 TTriggerControlsVornRM::TTriggerControlsVornRM(QObject* parent)
     : TWrapperComponentVornRM(ScopeGroup::TriggerPanel,
@@ -89,6 +137,10 @@
         scope->SetTriggerLevelA(sender->Voltage());
     else if (sender == levelEditB_)
         scope->SetTriggerLevelB(sender->Voltage());
+    // Still uncommitted after Enter means that the text did not read. The refresh would keep it as
+    // typed text, so the edit's value is put back here.
+    if (sender->isUncommitted())
+        sender->setVoltage(sender->Voltage());
     Broadcast(TScopeNotifyCode::snSettingsChanged);
 }
 
@@ -97,21 +149,12 @@
     const TVirtualScopeVornRM* scope = VirtualScope();
     if (!scope)
         return;
-    if (levelEditA_)
-        levelEditA_->setVoltage(scope->TriggerLevelA());
-    if (levelEditB_)
-        levelEditB_->setVoltage(scope->TriggerLevelB());
-    // Sources show as pressed-down buttons, and under/over shows as the caption text.
-    panelview::setDown(triggerSourceA_, scope->TriggerSourceA());
-    panelview::setDown(triggerSourceB_, scope->TriggerSourceB());
-    panelview::setCaption(trigUnderOverA_, scope->TriggerUnderA() ? RecorderStrings::LevelUnder : RecorderStrings::LevelOver);
-    panelview::setCaption(trigUnderOverB_, scope->TriggerUnderB() ? RecorderStrings::LevelUnder : RecorderStrings::LevelOver);
-
     const bool idle = !scope->MeasurementStarted();
-    // The QPointer members convert to raw QWidget pointers for this list.
-    for (QWidget* control : std::initializer_list<QWidget*>{levelEditA_, levelEditB_, triggerSourceA_, triggerSourceB_,
-                                                           trigUnderOverA_, trigUnderOverB_})
-        panelview::setEnabled(control, idle);
+    // The QPointer members convert to the raw pointers of the view.
+    showChannel({levelEditA_, triggerSourceA_, trigUnderOverA_,
+                 scope->TriggerLevelA(), scope->TriggerSourceA(), scope->TriggerUnderA()}, idle);
+    showChannel({levelEditB_, triggerSourceB_, trigUnderOverB_,
+                 scope->TriggerLevelB(), scope->TriggerSourceB(), scope->TriggerUnderB()}, idle);
     // The relation joins two sources, so it is enabled only while the panel is idle and both A and
     // B are trigger sources.
     panelview::setEnabled(trigRelation_, idle && scope->TriggerSourceA() && scope->TriggerSourceB());
